The install directory field only accepts a plain path. A path pasted with surrounding double quotes, as file managers copy it, keeps its quotes. A path such as %LOCALAPPDATA%\Tools is passed on with the percent signs in it. When installing, the wizard should understand both spellings for the free-space figure, the folder dialog's starting point and the installation itself. If the directory still begins with a %NAME% whose variable is not set, installation should stop on the error screen and name that variable. Registered directories, existing folders with percent signs in their names, and uninstalling should keep the literal path.

The install directory is free text in `installDir`, and the only cleaning it gets on its way to an operation is `trimmed`. `refreshDiskSpace` trims it before calling `FreeDiskSpace`, `startInstall` trims it into `opts.InstallDir`, and `browseDir` hands it to the dialog as `DefaultPath` without even trimming. Two common ways of writing a Windows path therefore go wrong: a path copied with double quotes around it, and a path that begins with an environment variable.

Take the text `"D:\Apps\Tools"` with its quotes. Today `trimmed` returns it unchanged, so the free-space query and `opts.InstallDir` both receive a string whose first and last characters are quotes, and a Windows file name cannot contain that character. With the new code, `resolveInstallDir` removes the pair and both places receive `D:\Apps\Tools`.

Now take `%LOCALAPPDATA%\Tools`, with the variable set to `C:\Users\me\AppData\Local`. Today the percent signs survive, and what reaches the engine is a relative path whose first element is literally `%LOCALAPPDATA%`. I have not checked what the engine does with it, but neither a failure nor a folder of that name is what the user meant. Afterwards `opts.InstallDir` is `C:\Users\me\AppData\Local\Tools`.

The main design question is where the resolving happens. Rewriting `installDir` itself would change the text under the user's cursor, because `refreshDiskSpace` is called from the install screen's own code and would replace a half-typed variable as soon as it matched. I prefer to leave the typed text alone and resolve it at the moment it is used. One function in the anonymous namespace does this, so the measured directory, the dialog's starting directory and the installed directory follow the same rules.

That function reads only public fields of `setupApp`, so it can be a free function that takes a const reference, and the class declaration stays as it is. It does not take `mu`. The comment on `mu` in the class does not list `installDir`, `existing` or `uninstallMode` among the guarded fields, so `startInstall` can resolve the directory before it enters its locked block.

Percent signs are legal in folder names, so expansion must not capture a real path. Two checks come first. If the text equals the directory of a found installation, it stays literal, because an update has to go where the program already is. If the text is an absolute path to a directory that exists, it also stays literal. The second check covers a folder the user has just picked in the dialog, such as `D:\50%done%`. I require an absolute path there so that a relative `%NAME%` is never matched against whatever the current directory happens to contain.

Uninstalling is different, because there the directory normally comes from the registration or the command line, and the operation removes files. Guessing at another meaning of the path would be wrong, so `startUninstall` keeps using `trimmed(installDir)`. `resolveInstallDir` also returns the trimmed text when `uninstallMode` is set, so the free-space query in that mode looks at the same directory that the uninstall would use. I record the reason in the comment in `startUninstall`, since the difference between the two operations would otherwise look like an oversight.

Reading the variable needs care on Windows. The narrow `getenv` answers in the ANSI code page, while strings in this program are UTF-8, so a profile folder with characters outside ASCII could come back garbled. I use `_wgetenv_s` and convert with `base::Utf8ToWide` and `base::WideToUtf8`, which `base/utf.h` already declares. On other systems `std::getenv` is enough, and the same rules can then be tested there. The directory check converts the path in the same way before it builds a `std::filesystem::path`.

Expansion makes a single pass, and inserted values are not scanned again, so a value that itself contains percent signs cannot cause a loop. A name that is unset, or set to an empty value, stays in the text. In that case the closing percent sign is kept as a possible opening one. For `100%/%HOME%`, the first candidate name is `/`, which is not a variable, and `%HOME%` is still recognised afterwards. An empty name, as in `%%`, is never looked up.

A mistyped variable deserves a clear answer. If `%LOCALAPDATA%\Tools` names nothing, the resolved text still begins with `%LOCALAPDATA%`, and starting an installation into that relative path helps nobody. `startInstall` now sets `errMsg` to a message ending in `%LOCALAPDATA%`, switches to `screenError` and returns before any task starts. It does so in the same form as the early return just above it. Only a leading reference is refused: a percent sign further into an absolute path can be part of a folder name that the user wants created, so that path goes on to the engine.

In `refreshDiskSpace`, `lastProbedDir` now holds the resolved directory instead of the trimmed text. Switching between a quoted and an unquoted spelling of one path therefore does not trigger a second query, just as extra spaces do not today. The function may run often while the screen is built, so cost matters. Text without a percent sign returns right after the quotes are handled, and only text that contains one leads to a lookup or to a check on disk.

Blank input keeps its meaning. A pair of quotes with nothing inside resolves to an empty string, so `refreshDiskSpace` returns early, and `opts.InstallDir` is empty, as it already is for a field of spaces. The comment in `newSetupApp` says that any non-blank directory is measured once. That would no longer be exact for an empty pair of quotes, so I reword it.

One visible effect goes beyond typed text. A directory given with `--dir` also lands in `installDir`, so when the wizard installs, that value follows the same rules. I think this is right, because some shells pass `%NAME%` through unexpanded. Plain paths, with or without surrounding spaces, resolve to exactly what `trimmed` gives today. The dialog's `DefaultPath` is the one place where outer spaces now disappear as well.

Tests should set a variable such as `TOOLS_DIR` to `/opt/tools`, put `  "%TOOLS_DIR%/app" ` into `installDir`, and expect `lastProbedDir` to be `/opt/tools/app` while `installDir` is unchanged. Further cases should pin an existing absolute directory with percent signs in its name, a registered directory of that kind, and uninstall mode, all of which stay literal. With a bundle present and an unset leading variable, `startInstall(false)` should end on `screenError` with the variable's name in `errMsg`, and `runningOp` should not be called.

@@ -10,6 +10,9 @@
 #include "cmd/lumio-setup/setup_app.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/path.h"
@@ -34,6 +37,94 @@
 
 // Returns an owned copy, so the trimmed text stays valid after the source string changes.
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// Followed by the %NAME% that could not be resolved.
+constexpr char kUnknownVariable[] = "安装目录中的环境变量不存在：";
+
+// Removes one pair of double quotes around the whole text, as file managers add when a path is
+// copied, and the white space inside them.
+std::string unquoted(std::string s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return trimmed(std::string_view(s).substr(1, s.size() - 2));
+}
+
+// The value of an environment variable in UTF-8; empty when it is unset.
+std::string envValue(const std::string& name) {
+#ifdef _WIN32
+  // The narrow getenv answers in the ANSI code page, which garbles a profile folder whose name
+  // lies outside it.
+  std::wstring wide = base::Utf8ToWide(name);
+  size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, wide.c_str()) != 0 || size == 0) return {};
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), wide.c_str()) != 0 || size == 0) return {};
+  value.resize(size - 1);  // size counts the terminating NUL
+  return base::WideToUtf8(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+#endif
+}
+
+// Replaces each %NAME% by the variable's value, in one pass: inserted values are not scanned
+// again. A name that is unset or empty stays as typed, and its closing '%' may open the next
+// reference, so "100%/%HOME%" still expands HOME.
+std::string expandEnv(std::string_view s) {
+  std::string out;
+  for (;;) {
+    size_t first = s.find('%');
+    size_t second = first == std::string_view::npos ? first : s.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    std::string name(s.substr(first + 1, second - first - 1));
+    std::string value = name.empty() ? std::string() : envValue(name);
+    if (value.empty()) {
+      out += s.substr(0, second);
+      s.remove_prefix(second);
+    } else {
+      out += s.substr(0, first);
+      out += value;
+      s.remove_prefix(second + 1);
+    }
+  }
+  out += s;
+  return out;
+}
+
+// Only absolute paths count, so a leading %NAME% is never looked up in the current directory.
+bool isExistingDir(const std::string& dir) {
+  if (!base::path::IsAbs(dir)) return false;
+#ifdef _WIN32
+  std::filesystem::path p(base::Utf8ToWide(dir));
+#else
+  std::filesystem::path p(dir);
+#endif
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// The directory that the text in installDir stands for. The text itself is left alone, so the
+// input field keeps what the user typed. Reads no field guarded by mu.
+std::string resolveInstallDir(const setupApp& a) {
+  std::string dir = trimmed(a.installDir);
+  // An uninstall works on the literal path; see startUninstall.
+  if (a.uninstallMode) return dir;
+  dir = unquoted(std::move(dir));
+  if (dir.find('%') == std::string::npos) return dir;
+  // '%' is legal in folder names: the registered directory and a folder that exists under the
+  // literal name (such as one picked in the dialog) are not expanded.
+  if (a.existing.Found && dir == a.existing.InstallDir) return dir;
+  if (isExistingDir(dir)) return dir;
+  return trimmed(expandEnv(dir));
+}
+
+// The %NAME% that a resolved directory still begins with, or "" when there is none. Later ones are
+// accepted, because they may be part of a folder name.
+std::string unresolvedVariable(std::string_view dir) {
+  if (dir.empty() || dir.front() != '%') return {};
+  size_t end = dir.find('%', 1);
+  if (end == std::string_view::npos || end == 1) return {};
+  return std::string(dir.substr(0, end + 1));
+}
 
 }  // namespace
 
@@ -94,8 +185,8 @@
   a->resourceInstalled = installer::CheckResources(plat, installer::AllFeatureIDs());
 
   a->screen = a->uninstallMode ? screenUninstallReady : screenInstallReady;
-  // lastProbedDir is still empty here, so this measures free space once for any non-blank
-  // directory.
+  // lastProbedDir is still empty here, so this measures free space once unless the directory
+  // resolves to an empty one.
   a->refreshDiskSpace();
   return a;
 }
@@ -145,8 +236,9 @@
 }
 
 void setupApp::refreshDiskSpace() {
-  std::string dir = trimmed(installDir);
-  // The comparison uses trimmed text, so "  /a/Lumio " counts as the same as "/a/Lumio".
+  std::string dir = resolveInstallDir(*this);
+  // The comparison uses the resolved directory, so "  /a/b " and a quoted "/a/b" count as the same
+  // as the plain path.
   // lastProbedDir is set before the query, so a directory whose query failed is not retried until
   // the text changes.
   if (dir.empty() || dir == lastProbedDir) return;
@@ -178,7 +270,8 @@
     opts.Parent = win;
   }
   opts.Title = kBrowseTitle;
-  opts.DefaultPath = installDir;
+  // The dialog needs a real path to start from, not the quotes or variables of the typed text.
+  opts.DefaultPath = resolveInstallDir(*this);
   opts.Directory = true;
   opts.CreateDirectories = true;
   // The dialog runs on a background task, and only the chosen path goes back to the main thread
@@ -264,6 +357,15 @@
     screen = screenError;
     return;
   }
+  // A directory that begins with an unknown variable would be a relative path with a literal
+  // "%NAME%" folder, so it is refused before any task starts.
+  std::string dir = resolveInstallDir(*this);
+  if (std::string name = unresolvedVariable(dir); !name.empty()) {
+    std::lock_guard lock(mu);
+    errMsg = kUnknownVariable + name;
+    screen = screenError;
+    return;
+  }
   installer::InstallOptions opts;
   {
     std::lock_guard lock(mu);
@@ -271,7 +373,7 @@
     errMsg.clear();
     resourceOutcomes.clear();
     progress = {0.02f, kPreparingInstall, ""};
-    opts.InstallDir = trimmed(installDir);
+    opts.InstallDir = std::move(dir);
     opts.DesktopShortcut = desktopShortcut;
     opts.StartMenuShortcut = startMenuShortcut;
     opts.LaunchAfter = launchAfter;
@@ -334,7 +436,8 @@
 }
 
 void setupApp::startUninstall(bool forceClose) {
-  // Uninstall needs no bundle, so there is no bundle check as in startInstall.
+  // Uninstall needs no bundle, so there is no bundle check as in startInstall. The directory is
+  // only trimmed: it names files to remove, so quotes and %NAME% are not given another meaning.
   installer::UninstallOptions opts;
   {
     std::lock_guard lock(mu);
